When an output does not exist yet and the directory it would go into is missing, is not a directory, or does not let the user add files, the checks made before writing let it pass. The user then learns of a mistyped directory only once the tool tries to open the output. These checks should refuse such an output up front, naming the output, the directory and the system's reason. The refusals made today must keep their messages and take precedence over the new one, and a run with -n, which writes nothing, must not be held to it.

CheckOutputsAreSafe is where mix_job.cpp asks whether the outputs may be written at all. For an output that does not exist, id is empty and the only question asked is whether two outputs name the same new file. NewIdOf answers it with the identity of the directory plus the last component. When the directory itself cannot be found, NewIdOf returns nothing and the loop simply continues. The function has noticed that the directory is missing at that point, and it drops the fact.

Take -o takes/mix.wav where takes does not exist. IdOf finds nothing for the output, NewIdOf finds nothing for takes/, and the function returns as if all were well. The failure probably surfaces later, when the output is opened. With the check in place, the same command ends here with "'takes/mix.wav': cannot be created in 'takes/': No such file or directory", the last part being the usual strerror text for ENOENT.

A directory that exists but is closed to the user is the second case. There NewIdOf succeeds, because looking up a directory's identity does not need write permission on it, so the present code records the name and moves on. Turning the empty result of NewIdOf into an error would therefore catch only the missing directory. I want one question that covers both, and access() on the directory with W_OK | X_OK is that question. It fails with ENOENT, ENOTDIR, EACCES or EROFS as the case may be, and strerror turns each into a reason the user can act on.

Both NewIdOf and the new check need the directory part of a path. I move the splitting into SplitPath, which returns the directory with its slash, or "." when the path has no slash, together with the last component. NewIdOf keeps its logic and only takes its two strings from there. Keeping the trailing slash matters for the check too: for song.wav/mix.wav, where song.wav is a regular file, access() is asked about song.wav/ and should answer "Not a directory" instead of judging the permissions of the file.

The obvious spot for the check is inside the loop, next to the comment about a new file, but that would change which error wins. If the first output goes into a missing directory and the second is one of the inputs, the user is told today about the input, and that is the more serious mistake. Two names for one new file in a closed directory would likewise turn from a duplicate into a permission problem. So the loop only collects the outputs in toCreate, and CheckCanBeCreated runs over them after the loop. Every refusal that exists now is thrown before the first directory is tested.

Standard output needs care. The path "-" normally has an identity, but if the descriptor is closed, id is empty and the code reaches the branch for new files. Nothing is created in the current directory for "-", so testing that directory would produce a misleading message. I leave "-" out of toCreate, and the rest of the branch treats it as it does now.

A symbolic link whose target does not exist also arrives in this branch. If the writer opens the output through the link, the directory that counts is the target's, and the link's own directory may be read-only without doing any harm. If the writer replaces the link instead, the opposite holds. I do not want to refuse a run that works today on a guess about this, so CheckCanBeCreated calls lstat first and returns when the name itself exists. Such an output still gets its verdict when it is opened.

With -n the tool mixes and reports but writes nothing, so the permissions of a directory are irrelevant. Outputs() may well be empty in that case, but I have not checked that, and testing options.null costs one condition. It keeps a trial run with an unready directory working as it does now.

The existing file check refuses a file with no write bits even to the superuser. I do not carry that rule over to directories. The superuser can really add a file there, no existing data is overwritten by doing so, and refusing would break runs that succeed now. access() alone decides. I save errno before building the message, since the string concatenation may allocate and is free to change it. The comment in output_safety.h does not mention the new refusal, so it deserves a sentence later.

Tests should pin down a missing directory, a regular file used as a directory, and a directory without write permission, the last one skipped when running as the superuser. Each should expect a ToolError with the output and the directory in its text. Another test should pair an output in a missing directory with an output that is an input, and expect the message about the input in both orders. A dangling link in a read-only directory, and a missing directory with -n, should both pass without an exception.

@@ -34,6 +34,21 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// A path cut at its last slash: the directory, with that slash ("." when the
+// path has none), and the last component.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return PathParts{".", path};
+    }
+    return PathParts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // What a path that does not exist yet would name: its directory's identity
 // and its last component, so that "new.wav" and "./new.wav" are the same.
 struct NewFileId {
@@ -43,14 +58,29 @@
 };
 
 std::optional<NewFileId> NewIdOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::optional<FileId> id = IdOf(dir, -1);
-    if (!id || name.empty() || name == "." || name == "..") {
+    const PathParts parts = SplitPath(path);
+    const std::optional<FileId> id = IdOf(parts.directory, -1);
+    if (!id || parts.name.empty() || parts.name == "." || parts.name == "..") {
         return std::nullopt;
     }
-    return NewFileId{*id, name};
+    return NewFileId{*id, parts.name};
+}
+
+// Throws when the directory that a new file would go into is missing, is not
+// a directory, or does not let the user add a file.
+void CheckCanBeCreated(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        // A link to a file that does not exist yet: the directory that counts
+        // may be the one it leads to, so the verdict is left to the open.
+        return;
+    }
+    const std::string directory = SplitPath(path).directory;
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw ToolError(FileMessage(
+            path, "cannot be created in '" + directory + "': " + std::strerror(error)));
+    }
 }
 
 std::string InputName(const std::vector<std::string>& inputs, std::size_t i) {
@@ -67,10 +97,15 @@
     }
     std::vector<std::pair<std::string, FileId>> seen;
     std::vector<std::pair<std::string, NewFileId>> seenNew;
+    std::vector<std::string> toCreate;
     for (const auto& output : options.Outputs()) {
         struct stat st {};
         const std::optional<FileId> id = IdOf(output, STDOUT_FILENO, &st);
         if (!id) {
+            // Standard output, even when closed, is never created by name.
+            if (output != kStdioPath) {
+                toCreate.push_back(output);
+            }
             // A new file: two names for it are two outputs in one file.
             const std::optional<NewFileId> newId = NewIdOf(output);
             if (!newId) {
@@ -126,6 +161,13 @@
             }
         }
     }
+    // Only now, so that the refusals above come first whatever the order of
+    // the outputs. With -n nothing is created.
+    if (!options.null) {
+        for (const auto& path : toCreate) {
+            CheckCanBeCreated(path);
+        }
+    }
 }
 
 }  // namespace carovel_mix
